The push tests guess when they are given a vehicle they do not know. Play treats any such vehicle as one launched by the fire button, so a new vehicle, or Cart, could be launched through a control it does not have and still pass. VehicleName has the same weakness: it indexes a table by the vehicle number, and a number past the table's end reads out of bounds. An unknown vehicle should get a valid test name, and its push test should fail at once, saying which vehicle has no control here. Vehicles tested today keep their names and their play.

The push test exists to show that each vehicle ends its push through its own control. The switch in Play does not hold to that. Its default branch calls Fire(0.8f), and the comment beside it says that Saucer, Spinner and Rocket come there. The branch takes those three, but it also takes every other number without a case. The comment above Play even warns that a new vehicle with another control falls to the fire button, so the trap is known but nothing enforces it.

The danger is a wrong pass rather than a crash. Fire holds and releases the fire button directly from code, and a release announces a launch. The test then checks that launches is at least 1, so a vehicle that a player steers with a stick could probably satisfy it without its stick ever being touched. The result would say that the control works when that control was never played.

VehicleName makes a similar assumption. It returns names[info.param] from an array of 13 entries, whose valid indices are 0 to 12, and nothing checks the parameter. The comment asks people to keep the array in the order of the Vehicle enum and to add an entry for each new vehicle. Forgetting the entry is undefined behaviour, and it happens while GoogleTest builds the test names, before any test body could explain the mistake. An entry in the wrong position would label one vehicle's result with another's name.

For Play, I give Saucer, Spinner and Rocket their own case labels with the same Fire(0.8f), and let default call FAIL() with the vehicle number. I considered choosing the branch from the control scheme stored in the template, but that is too coarse: Slingshot and Dynamite both have the scheme "empty", yet one is dragged and the other is tapped. The switch on the vehicle is the right shape and only its default is wrong. I also leave Figure and Cart without a case. They are not in the instantiated list, and adding a case would mean claiming a control for them that this test has never exercised.

FAIL() returns only from Play, not from the test body that called it. If the call stayed bare, the test would go on to report that no launch happened, and would then run frames until the statistic window opens or 30 seconds of game time pass. That buries the useful message under a second failure and wastes time, so the call goes inside ASSERT_NO_FATAL_FAILURE. Any other fatal failure raised while the control is played then ends the test at the same point, which is also right, because a push whose control was not fully played has nothing to measure.

For the names, a switch over the enumerators removes both the unchecked index and the dependence on order. A range check on the array would stop the bad read but would still let a misplaced entry mislabel a result. The fallback builds a name from the number, which contains no spaces and differs for each vehicle number, so GoogleTest accepts it. I do not want to fail inside the name function, since no test is running at that moment; the push test itself is the better place to report the gap.

Two inputs show the difference. With vehicle 1, which is Cart, the present code names the test "Cart" and fires it at a charge of 0.8; afterwards the name is still "Cart", but the test stops with a message that vehicle 1 has no control to play. With vehicle 13, the present code reads one element past the end of names; afterwards the test is called "Vehicle13" and fails with the same kind of message. Rocket, number 10, keeps the name "Rocket" and the 0.8 charge in both.

The vehicles in the list must see no difference, so I copy the 13 name strings exactly, including "PowderKeg" without its space, because test filters may rely on them. The comments that describe the fall to the fire button and the table's order become false and have to change with the code. I add no separate test for the refusal, since instantiating an unknown vehicle would by design be a failing test; the existing push tests cover the three explicit fire button cases.

@@ -138,8 +138,8 @@
     fire->_radialFillBarImage->SetFillAmount(fill);
     fire->OnFireButtonRelease();
   }
-  // Vehicles that share a control share a branch. A new vehicle with another control needs its own
-  // case, or it falls to the fire button.
+  // Vehicles that share a control share a branch. Every vehicle to be played needs a case label
+  // here, also one with the fire button: a vehicle without one fails the test.
   void Play(int vehicle) {
     switch (vehicle) {
       case Buggy:
@@ -194,9 +194,14 @@
           GameSeconds(0.25);
         }
         break;
-      // Among the vehicles in the list below, Saucer, Spinner and Rocket come here.
+      case Saucer:
+      case Spinner:
+      case Rocket:
+        Fire(0.8f);
+        break;
+      // No control is guessed: a launch through the wrong one could pass for the vehicle's own.
       default:
-        Fire(0.8f);
+        FAIL() << "vehicle " << vehicle << " has no control to play here";
     }
   }
 };
@@ -207,7 +212,9 @@
   // Taken before the control is played, so the limits below include the time spent driving,
   // dragging or tapping.
   const double start = GameTime();
-  Play(vehicle);
+  // A fatal failure in Play only leaves Play; without this the test would go on to wait for the end
+  // of a push that was never started.
+  ASSERT_NO_FATAL_FAILURE(Play(vehicle));
   EXPECT_GE(launches, 1) << "the control started the push";
   while (!Active("Canvases/StatisticMenu") && GameTime() - start < 30) Frame();
   // Stops the test before the summary is printed, as there is no finished push to report.
@@ -222,13 +229,27 @@
   EXPECT_LT(GameTime() - start, 20) << "a push should be over within seconds";
 }
 
-// Indexed by the Vehicle value, so the order must follow that enum and a new vehicle needs an
-// entry here. GoogleTest wants unique test names without spaces, hence PowderKeg where the
-// catalogue has "Powder keg".
+// Each name stands beside its Vehicle value, so the order here does not matter. GoogleTest wants
+// unique test names without spaces, hence PowderKeg where the catalogue has "Powder keg".
 std::string VehicleName(const ::testing::TestParamInfo<int>& info) {
-  static const char* const names[] = {"Figure", "Cart",    "Buggy",  "Jetpack",   "Slingshot", "Dynamite", "Saucer",
-                                      "Spinner", "Motorbike", "Balloon", "Rocket", "PowderKeg", "Catapult"};
-  return names[info.param];
+  switch (info.param) {
+    case VehicleFixture::Figure: return "Figure";
+    case VehicleFixture::Cart: return "Cart";
+    case VehicleFixture::Buggy: return "Buggy";
+    case VehicleFixture::Jetpack: return "Jetpack";
+    case VehicleFixture::Slingshot: return "Slingshot";
+    case VehicleFixture::Dynamite: return "Dynamite";
+    case VehicleFixture::Saucer: return "Saucer";
+    case VehicleFixture::Spinner: return "Spinner";
+    case VehicleFixture::Motorbike: return "Motorbike";
+    case VehicleFixture::Balloon: return "Balloon";
+    case VehicleFixture::Rocket: return "Rocket";
+    case VehicleFixture::PowderKeg: return "PowderKeg";
+    case VehicleFixture::Catapult: return "Catapult";
+    // The names are made before any test runs, so a vehicle without one is named by its number and
+    // left to its push test to report.
+    default: return fmt::format("Vehicle{}", info.param);
+  }
 }
 
 // Figure and Cart are not in the list, so they get no push test here.
